The binary layout tests check the damage report for a cut string alone, and they have no stream that breaks off inside the last bound value. A wrong name in the report for another type, or a half-read last value, would go unnoticed. Please cover a record cut inside each of the six bound values, and confirm that an intact record prints nothing.

`ACutRecordIsReportedOnce` feeds the loader a string length of 50 with only "Ann" behind it, so the load stops at "word". That pins the report for a string and says nothing about the int, the float or the two arrays. Each bound value is a `BasicSerializer` with its own `read_bin` and its own `name`, and `reportCutRecord` is a shared helper that a type has to call. A type that forgets the call, or that is bound under the wrong name, would therefore probably still restore the right defaults while printing the wrong line or none.

The table of damaged streams has a similar hole at its far end. The entry before the new place expects `words` to be loaded as {"x", ""}, but no entry gets through both arrays and then breaks off inside `tail`. That position matters because no later value can reveal a misread there. I add an entry built from the first `kFullRecord.size() - 2` bytes. It expects `number`, `ratio`, `word`, `words` and `numbers` to have their saved values and `tail` to stay at its default.

For the report I prefer a small table of names and lengths to six copies of the existing test. The lengths 2, 6, 14, 26, 38 and 42 each end inside one value of the 44-byte image, so the same bytes serve all the cuts. I could instead compare stdout inside the large damage table, but then its entries would also need an expected name, and that would mix two questions. The existing test stays as it is, because a length that points past the end is a different kind of damage from a stream that simply stops.

Two inputs show the difference. With the first 6 bytes, `number` is complete and `ratio` has two of its four bytes; nothing checks the report for such a cut at present, whereas the new test expects one line that names "ratio". With the first 42 bytes, `tail` has two of its four bytes. A loader that turned those two bytes into 42 would pass today, because no case covers this cut. The new entry expects 99, and the new report test expects the line to name "tail".

The comparison is on the whole captured text, so a second line for a later value fails as well as a wrong name. The opposite mistake also needs a check, since a bound test that is off by one could report a value that ends exactly at the end of the stream. Loading all of `kFullRecord` must therefore leave stdout empty. I expect all of this to hold with the loader as it stands, because the header describes the report as one line for a binary record that ends too early, but the array types are the ones to watch when the tests first run. `SCOPED_TRACE` with the value's name makes a failing cut easy to identify.

@@ -209,6 +209,14 @@
              r.word = "Ann";
              r.words = {"x", ""};
          })},
+        {"tail cut short", firstBytes(kFullRecord.size() - 2), with([](Record& r) {
+             // 42 bytes end halfway through the tail, so it alone keeps its default.
+             r.number = 7;
+             r.ratio = 0.5f;
+             r.word = "Ann";
+             r.words = {"x", ""};
+             r.numbers = {1, -2};
+         })},
         {"more strings than the array holds are read past",
          Bytes()
              .i32(1)
@@ -243,6 +251,35 @@
         // The stream must not record a failed read, so no read went past the end.
         EXPECT_FALSE(stream->failed());
     }
+}
+
+TEST_F(BinaryLayout, TheReportNamesTheValueThatIsCut) {
+    struct Cut {
+        const char* name;
+        std::size_t length;
+    };
+    // Each length ends the 44-byte image inside the named value.
+    const std::vector<Cut> cuts = {{"number", 2}, {"ratio", 6},    {"word", 14},
+                                   {"words", 26}, {"numbers", 38}, {"tail", 42}};
+    // Loads the bytes into a fresh record and returns what the load printed.
+    auto reportFor = [](const std::vector<std::uint8_t>& bytes) {
+        Record loaded;
+        auto stream = platform::Stream::fromBytes(bytes);
+        SerializerHandle reader(loaded.bind(Serializer::create(stream.get(), 1)));
+        ::testing::internal::CaptureStdout();
+        reader->load();
+        return ::testing::internal::GetCapturedStdout();
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::vector<std::uint8_t> bytes(kFullRecord.begin(),
+                                              kFullRecord.begin() + cut.length);
+        EXPECT_EQ(reportFor(bytes), "The saved value \"" + std::string(cut.name) +
+                                        "\" ends too early; it and the values after it keep "
+                                        "their defaults\n");
+    }
+    // A record that ends exactly with its last value is not damaged.
+    EXPECT_EQ(reportFor(kFullRecord), "");
 }
 
 TEST_F(BinaryLayout, ACutRecordIsReportedOnce) {
